When setting up the ordinary user for the end-to-end tests goes wrong, `failure()` says too little or nothing. "useradd failed" and "the user's session bus did not start" do not tell whether the command was missing, hung or refused, and its error output is lost. If the runtime or service directories, a service file or the bus configuration cannot be put in place, setup carries on as if they were.

Keep the present wording of the two command failures, but follow it with how the command failed and what it wrote to stderr. Stop setup with a reason when those directories or files cannot be prepared.

The constructor of `OrdinaryUser` reports trouble through `m_failure`, and that text is probably the first thing someone reads when a test cannot run. For the two external commands it holds a fixed sentence. `runCommand()` reduces everything to a bool: a program that cannot be started, one that is still going after 20 seconds, one that is killed and one that exits with a non-zero status all come back as false. The process object that knows the difference is local to the function, and its stderr is never read, so the explanation is gone by the time the constructor writes its message.

The file preparation between the two commands is quieter still. The results of both `mkpath()` calls, of `chown()` and of `writeFile()` are dropped. `writeFile()` does work out whether the write succeeded, but the loop over `services` and the call for `session.conf` ignore the answer. A missing configuration shows up later as a bus that does not start, which points at the wrong step. A missing service file is worse, because the bus can start without it and `m_failure` stays empty.

Take a machine without `dbus-daemon`. The command goes through `setpriv` and `env`, so `setpriv` itself starts, and `env` exits with status 127 after complaining on stderr. Today the message is just "the user's session bus did not start". With the new lines it becomes "the user's session bus did not start: ended with status 127: " followed by the complaint from `env`, which names the missing program. If `useradd` is not on the path, "useradd failed" becomes "useradd failed: did not start: " followed by the error string from `QProcess`.

For the second kind, take a service whose file name is `sub/files.service`. No `sub` directory exists under `services`, so the open fails, `writeFile()` returns false and setup goes on to the bus. A test would then find that the service cannot be activated, with nothing to say why. Under the new lines the constructor stops with "the service file sub/files.service was not written: " and the error string of the `QFile`.

I put the wording of a command failure in one helper, `commandProblem()`, next to `runCommand()`, instead of handing the `QProcess` back to the constructor. Both commands need the same four cases, and `runCommand()` is where the process still exists. The text travels through an optional `problem` pointer, in the same manner as the existing `output` pointer. Because it defaults to null, a call that only wants the bool compiles and behaves as before, and the pointer is written only on failure.

The order of the checks in the helper matters. `FailedToStart` comes first, since no exit code or stderr means anything then. Next comes the state: after a timeout the process is not in `NotRunning`, so its exit code must not be quoted. Then comes `exitStatus()`, because the exit code is meaningful only after a normal exit. What remains is a real non-zero status. The stderr text is passed through `simplified()`, so several lines fold into one and a trailing newline disappears. When nothing was written there, no dangling colon is left at the end.

I considered merging stderr into stdout with a merged channel mode, which would need no second read. That would break the bus step, because `pid` is parsed from stdout and any warning printed there would turn the number into 0. Keeping the channels apart leaves `--print-pid` output exactly as it is read now.

`writeFile()` also needs a `flush()` before it claims success. `QFile` buffers writes, so a short file can be accepted by `write()` and fail only when it reaches the disk, for example when `/tmp` is full. Now that the result is acted on, it should cover that case too. An empty contents array still succeeds, since `write()` returns 0, which equals its size. Here `problem` is a required argument, because both callers want the reason.

The two directories and the ownership share one check and one sentence. `mkpath()` gives only a bool, so a precise cause is not available for most of that condition, and naming the two directories already says which step broke. The `setPermissions()` calls stay unchecked, as they are now. All the new returns come after `m_uid` is set, so the destructor probably still cleans up the user's processes, just as it does when the bus fails.

The tests start their programs through `program()` and `arguments()`, and neither changes. A successful setup still leaves `m_failure` empty, so only the text after a failure and the earlier stops are noticeable. A test could pin this down by passing a service name with a missing subdirectory and checking that `failure()` contains that name, which needs root. It should compare the beginning of the message and not the system's own error text, since that may depend on the locale.

@@ -23,9 +23,26 @@
 
 namespace {
 
+// How a command went wrong that runCommand() returns false for, then what it wrote to stderr.
+QString commandProblem(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"did not start: "_qs + process.errorString();
+    QString problem = QStringLiteral("ended with status %1").arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        problem = QStringLiteral("still running after 20 seconds");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("ended by a signal");
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (!errors.isEmpty())
+        problem += u": "_qs + errors;
+    return problem;
+}
+
 // True only when the command ended by itself within 20 seconds with status 0. The output is handed
-// over on failure as well.
-bool runCommand(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+// over on failure as well, and `problem` then says what went wrong.
+bool runCommand(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
+                QString *problem = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
@@ -33,13 +50,20 @@
         && process.exitCode() == 0;
     if (output)
         *output = process.readAllStandardOutput();
+    if (problem && !ok)
+        *problem = commandProblem(process);
     return ok;
 }
 
-bool writeFile(const QString &path, const QByteArray &contents)
+// Flushed before the answer, as a full disk may show only then.
+bool writeFile(const QString &path, const QByteArray &contents, QString *problem)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(contents) == contents.size() && file.flush();
+    if (!ok)
+        *problem = file.errorString();
+    return ok;
 }
 
 } // namespace
@@ -51,10 +75,12 @@
         m_failure = QStringLiteral("needs root");
         return;
     }
+    QString problem;
     // Looked up first, so that a user left by an earlier run is reused.
     if (!::getpwnam(name.toLocal8Bit().constData())
-        && !runCommand(QStringLiteral("useradd"), {u"-m"_qs, u"-s"_qs, u"/usr/sbin/nologin"_qs, name})) {
-        m_failure = QStringLiteral("useradd failed");
+        && !runCommand(QStringLiteral("useradd"), {u"-m"_qs, u"-s"_qs, u"/usr/sbin/nologin"_qs, name}, nullptr,
+                       &problem)) {
+        m_failure = u"useradd failed: "_qs + problem;
         return;
     }
     const struct passwd *entry = ::getpwnam(name.toLocal8Bit().constData());
@@ -72,17 +98,23 @@
                                             | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     m_runtime = m_dir.filePath(u"runtime"_qs);
     const QString serviceDir = m_dir.filePath(u"services"_qs);
-    QDir().mkpath(m_runtime);
-    QDir().mkpath(serviceDir);
-    ::chown(QFile::encodeName(m_runtime).constData(), m_uid, m_gid);
+    if (!QDir().mkpath(m_runtime) || !QDir().mkpath(serviceDir)
+        || ::chown(QFile::encodeName(m_runtime).constData(), m_uid, m_gid) != 0) {
+        m_failure = QStringLiteral("the runtime and service directories could not be set up");
+        return;
+    }
     QFile::setPermissions(m_runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (const auto &[file, contents] : services)
-        writeFile(serviceDir + u'/' + file, contents);
+    for (const auto &[file, contents] : services) {
+        if (!writeFile(serviceDir + u'/' + file, contents, &problem)) {
+            m_failure = u"the service file "_qs + file + u" was not written: "_qs + problem;
+            return;
+        }
+    }
     // The listening path must match the DBUS_SESSION_BUS_ADDRESS that arguments() sets. Naming a
     // single servicedir, without the standard ones, keeps the machine's installed services from
     // being activated.
     const QString config = m_dir.filePath(u"session.conf"_qs);
-    writeFile(config, QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+    const QByteArray settings = QStringLiteral(R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
@@ -96,14 +128,18 @@
   </policy>
 </busconfig>
 )")
-                          .arg(m_runtime, serviceDir)
-                          .toUtf8());
+                                    .arg(m_runtime, serviceDir)
+                                    .toUtf8();
+    if (!writeFile(config, settings, &problem)) {
+        m_failure = u"the bus configuration was not written: "_qs + problem;
+        return;
+    }
     // With --fork the started process exits once the daemon is up, so runCommand() can return;
     // --print-pid gives the pid of the daemon that stays.
     QByteArray pid;
     if (!runCommand(program(), arguments(u"dbus-daemon"_qs, {u"--config-file"_qs, config, u"--fork"_qs, u"--print-pid"_qs}),
-                    &pid)) {
-        m_failure = QStringLiteral("the user's session bus did not start");
+                    &pid, &problem)) {
+        m_failure = u"the user's session bus did not start: "_qs + problem;
         return;
     }
     m_busPid = pid.trimmed().toLongLong();
